The rotation ring tests cover little beyond ring 1. The drawing test highlights only that ring, so nothing shows that rings 2 and 3 light up, or that all three stay dim when none is highlighted. The picking test checks the 15 pixel limit only outside the circle, for a single box size. I want the drawing checked for every highlight, the limit checked on both sides of each ring, and picking checked with a smaller box. A ring test that stops early must also give the shared renderer the player's camera back, so that later tests are not affected.

The drawing test renders the rings once, through renderRotationRings(box, 1), and then counts pixels near (255, 0, 0), (0, 128, 0) and (0, 0, 128). It also requires that no pixel has green or blue above 200. That describes ring 1 well, but it says nothing about a highlight of 2 or 3. A brush that ignored its second argument and always drew red at 255 would pass today.

The value 0 is missing as well. In the picking test, ring 0 means none, so a brush that passes the picked number on to the drawing probably calls renderRotationRings with 0 whenever the mouse is away from the rings. In that case all three rings should be at 128, and no current check asks for it.

The picking test has a similar bias. Its two limit cases, at 14.5 and 15.5 pixels, both lie outwards from a corner of the ring about x. The rings about y and z are only tested with the mouse exactly on the line, so a pick distance of 2 or of 30 pixels for those two rings would go unnoticed. The inside of the circle is checked only halfway to the middle, which is at least 40 pixels from the ring.

The third weakness is the cleanup. Both tests put their own camera on the shared Rendering instance and hand back the player's camera in their last statements. In the picking test, ASSERT_GT(radiusOnScreen, 80.0f) comes after the camera is set, and a failed ASSERT returns from the test at once. The restoring call is then skipped, and the instance keeps a camera looking along the craft's x axis. An exception from the drawing would skip it in the other test too.

I could turn that ASSERT into an EXPECT, but the cases below it make no sense when the rings are too close together, so stopping is right. I could also repeat the restoring call before every exit, but that is easy to forget and does not cover exceptions. A small object whose destructor sets the camera covers every way out of the test. I call it PlayerCameraAtEnd and keep the check for a null Rendering instance that the drawing test already makes.

The order of declaration matters here. The object holds a reference to the building state, which belongs to the session's player, so it must be destroyed before the session. Both tests declare it after the session and the state, and C++ destroys local objects in reverse order, so the state is still alive when the destructor asks it for the camera. Copying is deleted, because a second copy would serve no purpose.

For the drawing I keep the one test and loop over the highlights 0 to 3 instead of writing four nearly equal tests. The geometry, the camera and the box are the same each time, and only the expected brightness per ring changes. For each ring I expect more than 50 pixels at 255 if it is highlighted and at 128 if it is not. For each ring that is not highlighted I also expect no pixel above 200 in its channel. SCOPED_TRACE names the highlight and the ring, since a bare count in a nested loop would be hard to place.

Nothing from the old test is lost. With 1 highlighted, the loop asks for the same three colours with the same slack of three levels and the same threshold of 50. The old condition that no pixel has green or blue above 200 becomes two checks, one for ring 2 and one for ring 3. That picture also keeps its name, rotation-rings. The other three pictures are drawn without a name, as I do not know whether a new name has consequences in drawBuildingPicture.

Take a highlight of 2 as an example. Under the present lines this call is never made, so no result exists for it. Under the new lines the picture must hold more than 50 pixels near (128, 0, 0), more than 50 near (0, 255, 0) and more than 50 near (0, 0, 128), with none above 200 in red or blue. That red dims to 128 and green rises to 255 is my inference from the symmetry of the colours already checked, and the brush probably picks its colours per ring in just this way.

I set the test's camera again before each picture. One picture needed it only once, but I have not checked whether drawBuildingPicture leaves the camera alone when it returns. Rendering::setCamera copies the camera and computes the two matrices, so calling it four times costs nothing that matters in a test.

For the picking I add the inward direction first. A point inside the circle is slightly nearer to the two segments that meet at the corner than to the corner itself. With 30 segments each of them makes an angle of 84 degrees with the inward direction, so 14.5 pixels become about 14.42 and 15.5 become about 15.42. Both stay on their side of 15, so the expected answers are 1 and 0. At the smallest allowed radius of 80 pixels the second point is still about 38 pixels from the nearer straight ring, so no other ring can answer for it.

For the straight rings I step 14.5 and 15.5 pixels to either side of the point halfway out. Take a radius of exactly 80 and the ring about y. The point 15.5 pixels above the line is 40 pixels to the side of the ring about z and about 43 from the middle, which leaves about 37 to the circle. The pick must therefore answer 0, while at 14.5 pixels it must answer 2. Today only the point on the line itself is sent, which gives 2 whatever the limit is.

The smaller box guards against a pick that ignores the size of the box it gets. The test takes the radius as half the length of box.size, so a box of edge 1 has half the radius of the box of edge 2. The ring about x faces the camera, so its radius on the screen halves as well. The point that gives 0 between all three rings of the larger box then lies on a corner of the smaller circle and must give 1. The larger ring's corner is at least 40 pixels from the smaller circle and must give 0.

Both boxes need the same sequence of update, mouse move and pick, so I put it into one lambda and call it from the case loop and from the two extra checks. The order stays as it is now, because the pick must work from the position just sent. Together the tests should pin down three things: the brightness of each ring for each highlight, the 15 pixel limit on both sides of each ring, and a ring size that follows the box. The brush itself needs no change for this.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -38,7 +39,8 @@
 // The drawing tests put a brush's draw call through drawnPicture and judge the result by how many
 // pixels of a colour countPixels finds in a rectangle. The picking test draws no picture: it sends
 // mouse moves to GameInput and compares the ring number that comes back. Both ring tests set the
-// camera on the shared Rendering instance, so they hand it the player's camera again at the end.
+// camera on the shared Rendering instance, so each holds a PlayerCameraAtEnd, which hands it the
+// player's camera again however the test is left.
 // The cost test works from the window's mouse position and changes the player's money and
 // resources between pictures.
 constexpr int pictureWidth = 1280;
@@ -74,6 +76,53 @@
 {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
+
+// The rings are numbered 1 (about x), 2 (about y) and 3 (about z).
+constexpr int ringCount = 3;
+
+// The colour channel a ring is drawn in: red for 1, green for 2, blue for 3.
+int ringChannel(const Color& c, int ring)
+{
+    if (ring == 1)
+        return c.r;
+    return ring == 2 ? c.g : c.b;
+}
+
+// The pixels that show the ring at the level in its own channel and nothing in the other two.
+// Three levels of slack either way for rounding: 128 accepts 125 to 131, so a dimmed ring cannot
+// pass for one at 255.
+int countRingPixels(const std::vector<Color>& picture, int ring, int level)
+{
+    const auto matches = [&](const Color& c)
+    {
+        for (int channel = 1; channel <= ringCount; ++channel)
+        {
+            const int wanted = channel == ring ? level : 0;
+            if (std::abs(ringChannel(c, channel) - wanted) > 3)
+                return false;
+        }
+        return true;
+    };
+    return countPixels(picture, matches);
+}
+
+// Gives the shared Rendering instance the player's camera back when the test is left, also by a
+// failed ASSERT or an exception. Declare it after the session, whose state it refers to.
+class PlayerCameraAtEnd
+{
+public:
+    explicit PlayerCameraAtEnd(PlayerBuildingState& state) : state(state) {}
+    ~PlayerCameraAtEnd()
+    {
+        if (Rendering* rendering = Rendering::getInstance())
+            rendering->setCamera(state.getCamera());
+    }
+    PlayerCameraAtEnd(const PlayerCameraAtEnd&) = delete;
+    PlayerCameraAtEnd& operator=(const PlayerCameraAtEnd&) = delete;
+
+private:
+    PlayerBuildingState& state;
+};
 
 } // namespace brushDrawingTesting
 
@@ -90,29 +139,32 @@
     camera.setAspectRatio(float(brushDrawingTesting::pictureWidth) / float(brushDrawingTesting::pictureHeight));
     camera.lookAt(world.transformCoord({2.0f, 2.5f, 3.0f}), world.transformCoord(glm::vec3(0.0f)),
                   world.transformNormal({0.0f, 1.0f, 0.0f}));
-    Rendering::getInstance()->setCamera(camera);
+    const brushDrawingTesting::PlayerCameraAtEnd cameraAtEnd(state);
 
     const Box box(glm::vec3(0.0f), glm::vec3(1.0f));
-    const std::vector<Color> picture = brushDrawingTesting::drawnPicture(
-        [&]() { state.getBlockBrush().renderRotationRings(box, 1); }, "rotation-rings");
-    // Three levels of slack either way for rounding: 128 accepts 125 to 131, so a dimmed ring
-    // cannot pass for one at 255.
-    const auto near = [](int value, int wanted) { return value >= wanted - 3 && value <= wanted + 3; };
-    EXPECT_GT(brushDrawingTesting::countPixels(picture, [&](const Color& c)
-                                               { return near(c.r, 255) && near(c.g, 0) && near(c.b, 0); }),
-              50);
-    EXPECT_GT(brushDrawingTesting::countPixels(picture, [&](const Color& c)
-                                               { return near(c.r, 0) && near(c.g, 128) && near(c.b, 0); }),
-              50);
-    EXPECT_GT(brushDrawingTesting::countPixels(picture, [&](const Color& c)
-                                               { return near(c.r, 0) && near(c.g, 0) && near(c.b, 128); }),
-              50);
-    // Only ring 1 is highlighted.
-    EXPECT_EQ(brushDrawingTesting::countPixels(picture, [&](const Color& c) { return c.g > 200 || c.b > 200; }), 0);
-    // A failed EXPECT does not leave the test, so the camera is put back even when a count is
-    // wrong.
-    if (Rendering* rendering = Rendering::getInstance())
-        rendering->setCamera(state.getCamera());
+    // 0 highlights none of the rings.
+    for (int highlighted = 0; highlighted <= brushDrawingTesting::ringCount; ++highlighted)
+    {
+        SCOPED_TRACE("highlighted ring " + std::to_string(highlighted));
+        // Set for each picture anew, so that none depends on what the one before left behind.
+        Rendering::getInstance()->setCamera(camera);
+        const auto draw = [&]() { state.getBlockBrush().renderRotationRings(box, highlighted); };
+        const std::vector<Color> picture = highlighted == 1
+                                               ? brushDrawingTesting::drawnPicture(draw, "rotation-rings")
+                                               : brushDrawingTesting::drawnPicture(draw);
+        for (int ring = 1; ring <= brushDrawingTesting::ringCount; ++ring)
+        {
+            SCOPED_TRACE("pixels of ring " + std::to_string(ring));
+            const bool full = ring == highlighted;
+            EXPECT_GT(brushDrawingTesting::countRingPixels(picture, ring, full ? 255 : 128), 50);
+            if (!full)
+            {
+                // No part of a ring that is not highlighted is bright.
+                const auto bright = [&](const Color& c) { return brushDrawingTesting::ringChannel(c, ring) > 200; };
+                EXPECT_EQ(brushDrawingTesting::countPixels(picture, bright), 0);
+            }
+        }
+    }
 }
 
 TEST(BrushDrawing, TheCostIsWhiteWhenPayableAndEachShortAmountRed)
@@ -205,8 +257,12 @@
                   world.transformNormal({0.0f, 1.0f, 0.0f}));
     // The pick is given only the box, so this camera and the one onScreen projects with must agree
     // for the cases' pixels to fit.
+    const brushDrawingTesting::PlayerCameraAtEnd cameraAtEnd(state);
     rendering.setCamera(camera);
     const Box box(glm::vec3(0.0f), glm::vec3(2.0f));
+    // Its rings have half the radius of the other box's, in the plan and, facing the camera, on
+    // the screen.
+    const Box smallBox(glm::vec3(0.0f), glm::vec3(1.0f));
     const auto onScreen = [&](const glm::vec3& planPoint)
     { return glm::vec2(camera.project(world.transformCoord(planPoint), screen)); };
     const glm::vec2 middle = onScreen(glm::vec3(0.0f));
@@ -223,6 +279,12 @@
     // three is 40 from the circle and 40 x sin 36 degrees, about 23.5, from the nearer line, both
     // beyond 15.
     ASSERT_GT(radiusOnScreen, 80.0f);
+    // The straight rings are tried halfway out. At 80 pixels a point 15.5 beside one of them is
+    // still 40 from the other and about 37 from the circle.
+    const glm::vec2 onRingY = middle + glm::vec2(0.5f * radiusOnScreen, 0.0f);
+    const glm::vec2 onRingZ = middle + glm::vec2(0.0f, 0.5f * radiusOnScreen);
+    const glm::vec2 right(1.0f, 0.0f);
+    const glm::vec2 down(0.0f, 1.0f);
 
     struct Case
     {
@@ -230,25 +292,43 @@
         glm::vec2 mouse;
         int ring;
     };
-    // Ring 0 means none. The two cases off the corner stand half a pixel either side of the 15
-    // pixel limit.
+    // Ring 0 means none. The cases beside a ring stand half a pixel either side of the 15 pixel
+    // limit. Inwards of the corner the two segments meeting there are a little nearer than the
+    // corner itself: 14.5 pixels become about 14.42 and 15.5 about 15.42.
     const std::vector<Case> cases = {
         {"on the corner", corner, 1},
         {"14.5 pixels out", corner + 14.5f * outwards, 1},
         {"15.5 pixels out", corner + 15.5f * outwards, 0},
-        {"on the ring about y", middle + glm::vec2(0.5f * radiusOnScreen, 0.0f), 2},
-        {"on the ring about z", middle + glm::vec2(0.0f, 0.5f * radiusOnScreen), 3},
+        {"14.5 pixels in", corner - 14.5f * outwards, 1},
+        {"15.5 pixels in", corner - 15.5f * outwards, 0},
+        {"on the ring about y", onRingY, 2},
+        {"14.5 pixels above the ring about y", onRingY - 14.5f * down, 2},
+        {"15.5 pixels above the ring about y", onRingY - 15.5f * down, 0},
+        {"14.5 pixels below the ring about y", onRingY + 14.5f * down, 2},
+        {"15.5 pixels below the ring about y", onRingY + 15.5f * down, 0},
+        {"on the ring about z", onRingZ, 3},
+        {"14.5 pixels left of the ring about z", onRingZ - 14.5f * right, 3},
+        {"15.5 pixels left of the ring about z", onRingZ - 15.5f * right, 0},
+        {"14.5 pixels right of the ring about z", onRingZ + 14.5f * right, 3},
+        {"15.5 pixels right of the ring about z", onRingZ + 15.5f * right, 0},
         {"between all three", middle + 0.5f * radiusOnScreen * outwards, 0},
     };
+    // Each pick is a frame of its own: update first, then the move, so that the pick works from
+    // the position just sent.
+    const auto pickedAt = [&](const glm::vec2& mouse, const Box& pickedBox)
+    {
+        GameInput::instance().update();
+        MouseInputEvent moved(-1, -1, mouse.x, mouse.y);
+        GameInput::instance().receive(moved);
+        return state.getBlockBrush().pickRotationRing(pickedBox);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case is a frame of its own: update first, then the move, so that the pick works
-        // from the position just sent.
-        GameInput::instance().update();
-        MouseInputEvent moved(-1, -1, c.mouse.x, c.mouse.y);
-        GameInput::instance().receive(moved);
-        EXPECT_EQ(state.getBlockBrush().pickRotationRing(box), c.ring);
+        EXPECT_EQ(pickedAt(c.mouse, box), c.ring);
     }
-    rendering.setCamera(state.getCamera());
-}
+    // The rings follow the size of the box: the point between the larger box's rings is a corner
+    // of the smaller box's ring about x, and the larger ring's corner is far outside it.
+    EXPECT_EQ(pickedAt(middle + 0.5f * radiusOnScreen * outwards, smallBox), 1);
+    EXPECT_EQ(pickedAt(corner, smallBox), 0);
+}
